The benchmark floor always logs in on port 40000, so it cannot measure a server listening elsewhere when that port is taken. Let an optional command-line argument give the port in digits. Without an argument it should behave as today; an invalid port should exit with status 1.

The port is fixed in two string literals: `getaddrinfo` gets `"40000"` as its service, and the request text contains `Host: localhost:40000`. `main` takes no parameters, so any argument is silently ignored. Pointing the program at a server on another port therefore means changing both literals and rebuilding. Both have to come from a single value, because otherwise the program could connect to one port while its `Host` header names another.

I take the port from `argv[1]` and leave the host as `localhost`, since the port is what clashes when something else is already listening. The argument has to be digits because `getaddrinfo` can also accept a service name such as `http`, which would then end up as `localhost:http` in the header. I also check the range myself, as I would rather not depend on how each libc treats a number above 65535, and this program is built against more than one libc linkage. Comparing with `strcmp` is enough once the string is known to be exactly five digits, and it avoids a numeric conversion and another header.

The limit of five digits also matters for `req`, which holds 256 bytes and whose length from `snprintf` goes straight to `send`. With at most five digits the request is never longer than it is with 40000. The checks run only when an argument is present, so a plain run gains little more than the `argc` test, which suits a program whose cost is what gets measured. The accept value needs no attention, because `accept_for` works from the key alone.

With the argument `40001`, the present code still connects to 40000 and sends `Host: localhost:40000`; afterwards it connects to 40001 and sends `Host: localhost:40001`. With `70000`, the argument is ignored today and will give exit status 1 before any lookup. A test should pin down those two cases, the run without an argument, and the rejection of an empty string, `http` and `123456`. Further arguments stay ignored. The benchmark script probably passes none today, but that still has to be checked.

@@ -14,10 +14,20 @@
 
 #include "common.h"
 
-int main(void) {
+/* One optional argument: the port in digits, for when 40000 is taken. The Host
+ * header repeats it, so it is checked first: the one bound the floor has, and
+ * a run without the argument skips it. */
+int main(int argc, char **argv) {
+  const char *port = "40000";
+  if (argc > 1) {
+    port = argv[1];
+    size_t digits = strspn(port, "0123456789");
+    if (digits == 0 || digits > 5 || port[digits] != '\0') return 1;
+    if (digits == 5 && strcmp(port, "65535") > 0) return 1;
+  }
   struct addrinfo hints = {0}, *ai;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo("localhost", "40000", &hints, &ai) != 0) return 1;
+  if (getaddrinfo("localhost", port, &hints, &ai) != 0) return 1;
   int fd = -1;
   for (struct addrinfo *p = ai; p; p = p->ai_next) {
     fd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
@@ -35,9 +45,9 @@
 
   char req[256];
   int len = snprintf(req, sizeof req,
-                     "GET /ws HTTP/1.1\r\nHost: localhost:40000\r\nConnection: Upgrade\r\n"
+                     "GET /ws HTTP/1.1\r\nHost: localhost:%s\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n\r\n",
-                     key);
+                     port, key);
   if (send(fd, req, (size_t)len, MSG_NOSIGNAL) != len) return 1;
 
   char buf[1024];
